The run-log tests compare each entry made whole, one by one and from the full list, with the plain reading. They leave out the answers that a loaded log gives about a single entry: a field's text, the time, the identifier and its position, whether it counts as sent, and whether it has a given status. Entries settled or added after loading, and copies that share lines, are not checked either. A wrong answer there could mislead a screen or a run while these tests still pass. Please check those answers against the full records, including fields broken up by quotes or carriage returns.

The `lines` helper for `RunLogEntries` is the gate through which these tests compare a loaded log with the plain reading. It makes the entries one by one through the iterators, makes them again with `toList()`, and returns the text lines when both agree. Both ways build whole `LogEntry` records. The narrow questions, such as `text(i, column)` or `countsAsSent(i)`, are never asked there, so a mistake confined to one of them changes nothing in the result.

That matters because those questions exist to avoid making the record. `RunLogEntries` keeps the lines it reads as UTF-8 bytes and makes a `QString` or `QDateTime` only on request, so `countsAsSent(i)` probably decides on the bytes while `LogEntry::countsAsSent()` decides on a `QString`. These are two implementations of one rule, which is exactly the kind of pair this test class is there to hold together. I know of no wrong answer today; the gap is in the coverage.

The oracle is simple: the record from `toList()`. The text lines of those records are already compared with the plain parse, so a single-entry answer that agrees with its record also agrees with the plain path in everything the file holds. I put the comparison in one function, `differingAnswer`, which takes a log and a list and names the first question whose answers disagree. An empty text means full agreement.

Calling it inside `lines` is better than writing separate tests for each accessor. Whatever log passes through the helper then has its single-entry answers checked too, including the damaged and random ones. The alternative, a test with a few tidy rows per accessor, would miss the inputs most likely to separate bytes from text. The cost is a few more short strings per entry, which is small for logs of this size.

The function also compares `at(i)` with the record using `LogEntry`'s equality, which includes the identifier. The text lines cannot do that, because they hold only what the file holds. The plain parse gives fresh identifiers on every reading, so identifiers can only be compared within one loaded log. There `id(i)` must equal the record's `id`, and `indexOf` of that `id` must lead back to `i`.

I leave the `Time` column out of the text comparison. A record holds a `QDateTime`, not the characters the file had, and an unreadable time becomes the reading time, so there is no text in the record to compare with. `time(i)` against `e.time` is the question that has a defined answer, and it covers the fallback as well.

For `hasStatus` I ask about three statuses for every entry: `sent`, `sent_unverified` and `failed`. The first two share a beginning, so an implementation that tests a prefix, as `countsAsSent` rightly does, would answer true for `sent` on a `sent_unverified` entry. The expected value is plain equality with `e.status`. That is my reading of the name beside `countsAsSent`, and it is the one assumption here about meaning.

A concrete input shows the difference. The row `t,b,A,+1\r001,i,,se\rnt,` has a lone carriage return in the phone and in the status. Lone carriage returns are dropped, so the record holds `+1001` and `sent`. Suppose `countsAsSent(0)` looked at the unjoined bytes and answered false. The present helper still returns the ordinary line for that entry, because `one` and `all` agree. The new helper returns a text that names `countsAsSent(0)`, and the comparison with the plain reading fails.

That row goes into the data for the log comparison together with five others: a status and a phone whose quotes close before the field ends, a status that ends in a doubled quote, a quoted `Sent` with a capital, and a `failed` put together from two parts. They aim at the phone and the status because those two fields decide who counts as texted. In the same test I also compare `sentNumbers()` of the loaded log with the set from the plain entries. `sentPhones` is a separate function, so its own checks do not necessarily speak for `sentNumbers()`.

Settled and added entries need their own test, because a log fresh from the file has neither. `replace` keeps a record in place of a line read, and `append` puts records after those lines, so each question has to choose the right source. I change a `RunLogEntries` and a plain `QList<LogEntry>` in the same steps and ask `differingAnswer` after the first step and again at the end. The steps include settling an added entry and settling the same line twice.

The short log gives exact values for that test. As read, `+1001` counts with `sent` and `+1003` with `sent_unverified`, while `+1002` is `sending` and `+1004` is `failed`. At the end `+1001` and `+1002` are `failed`, and the added `+1005` and `+1006` are `sent`, so the set must be `+1003`, `+1005` and `+1006`. I write that set out as well as deriving it with `sentOf`, so a mistake in the derivation cannot hide one in the log. The copy taken before the changes must still answer as the list first read.

The other new test is about sharing. `sameLine` promises to be true only for a line both logs share as read and neither replaced. I settle entry 1 and replace entry 3 with an equal record, so just entries 0 and 2 remain shared. `sameEntry` must nevertheless say that entry 3 is the same, because its fields are equal. Comparing every pair with `before.at(i) == after.at(j)`, in both directions, covers a line against a line and a line against a record.

Loading the same file a second time completes that case. The text is identical, but the identifiers are fresh, and `LogEntry` equality includes them. So no entry of the second reading may pass as a shared line or as the same entry. Without this check, a comparison that looked only at the bytes would go unnoticed.

In the random logs I also settle one entry whenever there is one, picked by `round % list.size()`, so that the choice takes nothing from the random generator and the generated logs stay the same. I keep empty logs out of this step because they have nothing to settle. The existing checks stay as strict as they are, and `lines` returns the same text as before whenever the answers agree. `freshUuid` is called directly for an identifier no entry has, so its header is included by name.

@@ -1,7 +1,8 @@
-// The reader's reused statements and the run log's quick number scan must answer exactly as the plain paths
-// they stand in for.
+// The reader's reused statements, the run log's quick number scan and the questions a log answers about one
+// entry without making it must answer exactly as the plain paths they stand in for.
 
 #include <DBError.h>
+#include <FreshUuid.h>
 #include <HistoryWriter.h>
 #include <HistoryTime.h>
 #include <MessagesDB.h>
@@ -33,6 +34,8 @@
     void loadLogMatchesThePlainReading();
     void loadLogMatchesThePlainReadingOnNoise();
     void longRowsReadAsThePlainReading();
+    void settledAndAddedEntriesAnswerAsTheirList();
+    void aCopyTellsTheLinesItShares();
     void theClassifiersAgree();
 };
 
@@ -55,15 +58,76 @@
     return out;
 }
 
-// The reader's entries, each made on its own and all of them at once: both must read as the plain path.
+// The numbers of the records that count as sent.
+QSet<QString> sentOf(const QList<LogEntry> &entries)
+{
+    QSet<QString> out;
+    for (const LogEntry &e : entries) {
+        if (e.countsAsSent())
+            out.insert(e.phone);
+    }
+    return out;
+}
+
+// The first question about one entry that `log` answers otherwise than the record in `list` does; empty when
+// all answers agree.
+QString differingAnswer(const RunLogEntries &log, const QList<LogEntry> &list)
+{
+    if (log.size() != list.size())
+        return QStringLiteral("size()");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const LogEntry &e = list[i];
+        if (!(log.at(i) == e))
+            return QStringLiteral("at(%1)").arg(i);
+        const std::pair<RunLogEntries::Column, QString> texts[]
+            = { { RunLogEntries::Batch, e.batch }, { RunLogEntries::Name, e.name }, { RunLogEntries::Phone, e.phone },
+                  { RunLogEntries::Service, e.service }, { RunLogEntries::Line, e.line },
+                  { RunLogEntries::Status, e.status }, { RunLogEntries::Detail, e.detail } };
+        for (const auto &[column, text] : texts) {
+            if (log.text(i, column) != text)
+                return QStringLiteral("text(%1, %2)").arg(i).arg(int(column));
+        }
+        if (log.time(i) != e.time)
+            return QStringLiteral("time(%1)").arg(i);
+        if (log.id(i) != e.id)
+            return QStringLiteral("id(%1)").arg(i);
+        if (log.indexOf(e.id) != i)
+            return QStringLiteral("indexOf() of entry %1").arg(i);
+        if (log.countsAsSent(i) != e.countsAsSent())
+            return QStringLiteral("countsAsSent(%1)").arg(i);
+        for (const QLatin1String status :
+            { QLatin1String("sent"), QLatin1String("sent_unverified"), QLatin1String("failed") }) {
+            if (log.hasStatus(i, status) != (e.status == status))
+                return QStringLiteral("hasStatus(%1, %2)").arg(i).arg(status);
+        }
+    }
+    return {};
+}
+
+// The reader's entries, each made on its own and all of them at once: both must read as the plain path, and
+// the questions about one entry must be answered as its record answers them.
 QStringList lines(const std::optional<RunLogEntries> &entries)
 {
     if (!entries)
         return { QStringLiteral("(unreadable)") };
+    const QList<LogEntry> list = entries->toList();
     const QStringList one = lines(QList<LogEntry>(entries->begin(), entries->end()));
-    const QStringList all = lines(entries->toList());
-    return one == all ? one : QStringList { QStringLiteral("(the entries one by one differ from the list)") };
-}
+    const QStringList all = lines(list);
+    if (one != all)
+        return { QStringLiteral("(the entries one by one differ from the list)") };
+    const QString differing = differingAnswer(*entries, list);
+    if (!differing.isEmpty())
+        return { QStringLiteral("(an answer differs from the list: %1)").arg(differing) };
+    return one;
+}
+
+// A log with a line of each outcome, one with fields in quotes and one whose time does not read.
+const QByteArray kShortLog
+    = "time,batch,name,phone,service,line,status,detail\n"
+      "2025-03-14T09:26:53Z,b,Ann,+1001,iMessage,+1555,sent,\n"
+      "2025-03-14T09:27:10Z,b,Bo,+1002,SMS,,sending,\n"
+      "2025-03-14T09:27:31Z,b,\"Lee, Cy\",+1003,iMessage,+1555,sent_unverified,\"Said \"\"no\"\"\"\n"
+      "not a time,b,Di,+1004,SMS,,failed,error 22\n";
 
 void writeLog(const QString &batch, const QByteArray &bytes)
 {
@@ -269,6 +333,10 @@
     QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + header + "t,b,A,+1,i,,sent,\n";
     QTest::newRow("lone carriage returns") << header + "t,b,A\rnn,+1,i,\r,sent,\r\n" + "t,b,\"B\r\",+2,i,,sent,\n";
     QTest::newRow("quote in the middle") << header + "t,b,Ann \"the\" Lee,+1,i,,sent,x\"\"y\n";
+    // Phones and statuses that do not lie in the file in one piece.
+    QTest::newRow("numbers and statuses put together") << header + "t,b,A,+1\r001,i,,se\rnt,\n"
+            + "t,b,B,+1002,i,,\"se\"nt,\n" + "t,b,C,\"+10\"03,i,,sent late,\n" + "t,b,D,+1004,i,,\"sent\"\"\",\n"
+            + "t,b,E,+1005,i,,\"Sent\",\n" + "t,b,F,+1006,i,,\"fai\"led,\n";
     QTest::newRow("surrogate bytes") << header + "t,b,\xED\xA0\x80,+1,i,,sent,\n";
     QTest::newRow("overlong") << header + "t,b,\xC0\xAF,+1,i,,sent,\n";
     QTest::newRow("beyond the last character") << header + "t,b,\xF4\x90\x80\x80,+1,i,,sent,\n";
@@ -287,6 +355,7 @@
     const std::optional<QList<LogEntry>> plain = bytes == "-" ? QList<LogEntry> {} : plainReading(bytes, kReading);
     QCOMPARE(lines(readLog(batch, kReading)), lines(plain));
     QCOMPARE(lines(loadLog(batch, kReading)), lines(plain.value_or(QList<LogEntry> {})));
+    QCOMPARE(loadLog(batch, kReading).sentNumbers(), sentOf(plain.value_or(QList<LogEntry> {})));
 }
 
 void FastPathsTest::loadLogMatchesThePlainReadingOnNoise()
@@ -318,6 +387,15 @@
                 sent.insert(e.phone);
         }
         QCOMPARE(sentPhones(batch), sent);
+        // One entry settled, the others still as read.
+        RunLogEntries log = loadLog(batch, kReading);
+        if (!log.isEmpty()) {
+            QList<LogEntry> list = log.toList();
+            const qsizetype i = round % list.size();
+            list[i].status = QStringLiteral("failed");
+            log.replace(i, list[i]);
+            QCOMPARE(differingAnswer(log, list), QString());
+        }
         entries += plain.value_or(QList<LogEntry> {}).size();
     }
     // The noise makes whole entries, not only rows too short to read.
@@ -364,6 +442,79 @@
     QVERIFY(plain && plain->size() == row + 1 && sent.size() > 100);
     QCOMPARE(lines(readLog(batch, kReading)), lines(plain));
     QCOMPARE(sentPhones(batch), sent);
+}
+
+// Entries settled or added after the reading answer as a list changed in the same steps does, and a copy
+// taken before keeps the lines as read.
+void FastPathsTest::settledAndAddedEntriesAnswerAsTheirList()
+{
+    TestHome home;
+    const QString batch = QStringLiteral("settled");
+    writeLog(batch, kShortLog);
+    RunLogEntries log = loadLog(batch, kReading);
+    const RunLogEntries asRead = log;
+    const QList<LogEntry> before = log.toList();
+    QCOMPARE(before.size(), 4);
+    QList<LogEntry> list = before;
+    const auto settle = [&](qsizetype i, const QString &status) {
+        list[i].status = status;
+        log.replace(i, list[i]);
+    };
+    const auto add = [&](const QString &phone, const QString &status) {
+        LogEntry e;
+        e.time = kReading;
+        e.batch = batch;
+        e.phone = phone;
+        e.status = status;
+        list.append(e);
+        log.append(e);
+    };
+    settle(1, QStringLiteral("sent"));
+    QCOMPARE(differingAnswer(log, list), QString());
+    QCOMPARE(log.sentNumbers(), sentOf(list));
+    add(QStringLiteral("+1005"), QStringLiteral("sending"));
+    add(QStringLiteral("+1006"), QStringLiteral("sent"));
+    settle(4, QStringLiteral("sent")); // an added one
+    settle(0, QStringLiteral("failed")); // one read as sent
+    settle(1, QStringLiteral("failed")); // one settled before
+    QCOMPARE(differingAnswer(log, list), QString());
+    QCOMPARE(log.sentNumbers(), sentOf(list));
+    QCOMPARE(log.sentNumbers(),
+        (QSet<QString> { QStringLiteral("+1003"), QStringLiteral("+1005"), QStringLiteral("+1006") }));
+    QCOMPARE(log.indexOf(freshUuid()), qsizetype(-1));
+    QCOMPARE(differingAnswer(asRead, before), QString());
+    QCOMPARE(asRead.sentNumbers(), sentOf(before));
+}
+
+// A copy tells the lines it still shares from the ones replaced since, and the same entry from one that only
+// has the same text.
+void FastPathsTest::aCopyTellsTheLinesItShares()
+{
+    TestHome home;
+    const QString batch = QStringLiteral("shared");
+    writeLog(batch, kShortLog);
+    const RunLogEntries before = loadLog(batch, kReading);
+    QCOMPARE(before.size(), 4);
+    RunLogEntries after = before;
+    LogEntry settled = before.at(1);
+    settled.status = QStringLiteral("sent");
+    after.replace(1, settled);
+    after.replace(3, before.at(3)); // no longer the line read, but equal to it
+    const RunLogEntries again = loadLog(batch, kReading);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool shared = i == 0 || i == 2;
+        QCOMPARE(before.sameLine(i, after), shared);
+        QCOMPARE(after.sameLine(i, before), shared);
+        for (qsizetype j = 0; j < after.size(); ++j) {
+            const bool same = before.at(i) == after.at(j);
+            QCOMPARE(before.sameEntry(i, after, j), same);
+            QCOMPARE(after.sameEntry(j, before, i), same);
+        }
+        // Another reading has the same text under fresh identifiers.
+        QVERIFY(!before.sameLine(i, again));
+        QVERIFY(!before.sameEntry(i, again, i));
+    }
+    QVERIFY(before.sameEntry(3, after, 3));
 }
 
 // The processor's best instructions and the baseline ones mark the same bytes, at every place of a window
